The off-board array lookup test and the test for a clear beside a hole check only that nothing is returned or changed, so both could pass while the lookup or the clear is broken. Make each also prove the working case, with out-of-range indices covered on both axes.

Both tests state an absence without showing that the mechanism works at all. In the one-cell test, `array` is created with a single default `Ref<Grid>`, which reads as null. `GetGridInArray` is then asked for (1, 0) and (0, -1) and must return null. A lookup that clamped the index to (0, 0) would also return null, because that slot is empty. The hole test has the same flaw: it damages the piece at (0, 0) and expects the sugar in the hole to keep its 2. If `Damage` did nothing, the sugar would still hold 2 and the test would pass.

For the lookup, I store `g` in the only slot and first expect (0, 0) to return it. From then on, a null answer has to come from the range check, and a clamped index returns `g` and fails. The present pair of calls checks the first index only past the end and the second only below zero, so I also ask for (-1, 0) and (0, 1). These should already be null, since a one-cell board has no neighbour in any direction.

For the hole, I widen the row to three cells. The fruit is cleared in the middle, the hole stays on its right, and an identical sugar sits on its left in a normal cell. The left sugar must go from 2 to 1 while the one in the hole stays at 2, so the hole is the difference that matters. I could check only `isOnClearingProcess`, but that proves the clear started, not that it told any neighbour, so I want both checks.

Timing needs some care. The clearing flag has to be read right after `Damage`, before the piece finishes its clear. I compare the counters 0.2 s later, so a late reaction in the hole would be caught too. The program itself needs no change, because these expectations describe what it probably does already.

@@ -98,8 +98,13 @@
   Grid* g = b.At(0, 0);
   for (int d = 0; d < Grid::DIR_NUM; ++d) EXPECT_EQ(g->GetGridInDir(static_cast<D>(d)), d == 5 ? g : nullptr);
   GridArray array(1, std::vector<Ref<Grid>>(1));
-  // One index past the end and one below zero must both give null instead of reading outside the
-  // array.
+  // The slot is filled so that a null below comes from the index and not from an empty slot.
+  array[0][0] = g;
+  EXPECT_EQ(GridSpawner::GetGridInArray(array, 1, 1, 0, 0), g);
+  // On both axes, one index past the end and one below zero must give null instead of reading
+  // outside the array.
+  EXPECT_EQ(GridSpawner::GetGridInArray(array, 1, 1, -1, 0), nullptr);
+  EXPECT_EQ(GridSpawner::GetGridInArray(array, 1, 1, 0, 1), nullptr);
   EXPECT_EQ(GridSpawner::GetGridInArray(array, 1, 1, 1, 0), nullptr);
   EXPECT_EQ(GridSpawner::GetGridInArray(array, 1, 1, 0, -1), nullptr);
 }
@@ -273,12 +278,16 @@
 }
 
 TEST_F(BoardCell, ClearNextToAHoleDoesNotReachIt) {
-  b.Build({". #"});
-  b.Put(0, 0, T::match_object);
+  b.Build({". . #"});
+  Tile* cleared = b.Put(1, 0, T::match_object);
   // A piece is put in the hole on purpose: if the clear reached it, its sugar would drop from 2 to
-  // 1.
-  Tile* inHole = b.Put(1, 0, T::sugar, C::blue, 2);
-  b.At(0, 0)->Damage(true);
+  // 1, as the same sugar in the normal cell on the other side does.
+  Tile* inCell = b.Put(0, 0, T::sugar, C::blue, 2);
+  Tile* inHole = b.Put(2, 0, T::sugar, C::blue, 2);
+  b.At(1, 0)->Damage(true);
+  EXPECT_TRUE(cleared->isOnClearingProcess);
+  b.StepTo(b.Now() + 0.2);  // a late reaction would show as well
+  EXPECT_EQ(inCell->tileData.data, 1);
   EXPECT_EQ(inHole->tileData.data, 2);
 }
 
